The tests that hold `distribute_batch` against `distribute(first, last)` compare only what each destination was offered. The counts that both calls return are thrown away, so a batch could miscount and nothing here would fail. The randomly built routers also always have a default, which means no value is ever dropped, and none has a blocked destination. Please cover the taken, defaulted and dropped counts, blocked destinations, and the batch rule that a chunk's untaken values go to whichever default is installed once the list has been walked. The existing comparisons must stay as strict as they are.

The randomized test builds two routers from one seed, routes the same values through `distribute(values.begin(), values.end())` and `distribute_batch(values)`, and asserts that the two `offers` maps are equal. Both routing calls stand as bare statements, so their results are discarded. Those results are `vessa::distribution_counts`, with the members `taken`, `defaulted`, `dropped` and `threw`.

The gap matters because the two calls arrive at their counts differently. The batch form subtracts what is still pending after the list has been walked from the size of the chunk, and then books the remainder as defaulted or dropped. The range form counts the outcome of each value. An error in the batch arithmetic would leave every offer correct, so the present assertion would still hold.

Comparing the counts is not enough by itself, because of how `build` ends. The last name in its loop always becomes the default, and the only thing that happens to it afterwards is that one seed in four replaces it with a lambda that takes everything. A default is therefore always present, and `dropped` is zero in every run. Some seeds have to lose their default before that member is tested at all.

Blocking is a similar hole. `build` calls neither `block` nor `unblock`, although a blocked destination stays listed and must be skipped by both ways of routing. To block the listed destinations I need their ids, and the two class cases currently drop what `add_destination` returns. Storing it in the `id` that already exists there is a small change, after which each listed destination's id can be collected once its `switch` is done.

I want the routers that the seeds give today to survive as far as possible. If I drew a random number for blocking inside the loop, every later destination of that seed would change. So I make the new draws after the existing ones: first the existing choice to replace the default, then one to remove it, then one for blocking. The listed destinations and their priorities come out exactly as they do now for each seed.

Blocking also reduces what a run exercises, since a blocked destination is offered nothing. For that reason only about one seed in three blocks anything, and within such a seed each listed destination is blocked with even odds. The other seeds keep all their destinations active. Likewise, about three seeds in four keep a default, so the order in which a default is offered values is still compared.

`distribution_counts` has no equality operator, so I need some way to compare it. Four separate assertions at each place would work, but they would be repetitive and would show one number at a time on failure. A small helper that puts the four members into a `std::array` lets one `EXPECT_EQ` compare them, and googletest prints the whole array when they differ. That needs `<array>`, and I include `<cstddef>` as well for `std::size_t`.

In the randomized test I keep the assertion on offers first, since a difference there explains a difference in the counts. After it comes equality of the counts, and then a check that they add up to `length`. The sum is valid because nothing in these routers throws, so the fourth number is zero and each value falls under exactly one of the other three. An empty range also fits: all four numbers are zero.

Comparing two calls cannot reveal a mistake that both make, so I also want counts worked out by hand. I take three halves of a chunk, which spans two chunks. With a capacity of 512 for `int`, that is 768 values, numbered from 0, with 256 of each remainder by 3. A lambda takes remainder 0, and a `take_if` takes remainder 1. Without a default, the result must be 512 taken and 256 dropped.

Then I install a default that returns false and route the same values again. The counts must become 512 taken, 256 defaulted and none dropped, because `defaulted` says that the default was offered the value, not that it accepted it. That distinction is easy to get wrong, and no present check looks at it. Writing the expectations in terms of `capacity` avoids tying the test to 512.

Blocking deserves a fixed case as well, because the random routers are blocked before routing and never unblocked. Two destinations that take everything, at priorities 2 and 1, make the result plain. After two blocks and one unblock, the first must still be offered nothing, and the second receives every value. After the second unblock, the first takes them all and the second's total stays where it was. This pins down that blocks nest, and that the batch follows the router's state from one call to the next.

The last case is one where a batch and a range are meant to differ. The router promises that what nobody took in a chunk goes to the default installed when the walk of the list for that chunk ends. I use two chunks and 10 more values, and one listed destination that refuses everything. It installs a default at its third offer and removes that default at offer `chunk + 10`, which is inside the second chunk.

With 512 values per chunk, the batch must offer the new default exactly 512 values: the whole first chunk, including the two values offered before the default existed. The second chunk and the final 10 are dropped, which makes 522. Routing value by value would give the default the values from the third to the 521st, which is 519, so the expected number really does tell the two rules apart. Removing the default at offer `chunk + 3` would have been a poor choice, because both ways would then arrive at 512.

I leave two neighbouring subjects alone. A destination that blocks itself in the middle of its own batch is one: the router documents that a removal takes effect at once within a chunk, but for a block I would first have to check that `router` and `concurrent_router` agree. Exception handlers are the other, since with one installed a batch is routed value by value anyway. Everything I do add rests on documented behaviour that both routers share, so the typed tests should hold for each of them.

@@ -1,5 +1,8 @@
 // distribute_batch against distribute(first, last): every destination must
-// be offered the very elements, by address and in order, by both.
+// be offered the very elements, by address and in order, by both, and both
+// must return the same counts.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -48,7 +51,16 @@
 using plain_class = logging_class<false>;
 using batch_class = logging_class<true>;
 
+// What a routing call counted, in a form that compares and prints: taken,
+// defaulted, dropped, threw.
+using tally = std::array<std::size_t, 4>;
+tally tallied(const vessa::distribution_counts& counts)
+{
+    return {{counts.taken, counts.defaulted, counts.dropped, counts.threw}};
+}
+
 // Builds the same router from the same seed, whatever it routes with.
+// Some have no default, and some have blocked destinations.
 // Where lambdas and take_ifs may remove themselves, all priorities are
 // equal: a removal reorders unequal ones, which a batch sees only from the
 // next chunk. A take_if removes itself as it takes a value, and the values
@@ -57,6 +69,7 @@
 void build(Router& router, offers& log, std::uint32_t seed)
 {
     std::mt19937 random(seed);
+    std::vector<vessa::destination_id> ids; // of the listed ones
     const int listed = static_cast<int>(random() % 6);
     const bool removals = random() % 3 == 0;
     for (int name = 0; name <= listed; ++name) {
@@ -79,11 +92,11 @@
         }
         case 1:
             is_default ? router.set_default_destination(plain_class(d, log))
-                       : void(router.add_destination(plain_class(d, log), priority));
+                       : void(*id = router.add_destination(plain_class(d, log), priority));
             break;
         case 2:
             is_default ? router.set_default_destination(batch_class(d, log))
-                       : void(router.add_destination(batch_class(d, log), priority));
+                       : void(*id = router.add_destination(batch_class(d, log), priority));
             break;
         default: {
             const auto taker
@@ -96,9 +109,20 @@
             is_default ? router.set_default_destination(taker) : void(*id = router.add_destination(taker, priority));
         }
         }
+        if (!is_default)
+            ids.push_back(*id);
     }
     if (random() % 4 == 0)
         router.set_default_destination([](const int&) { return true; }); // no default logged: replaced
+    // Drawn last, so that what is listed does not depend on them.
+    if (random() % 4 == 0)
+        router.remove_default_destination(); // what nobody takes is dropped
+    if (random() % 3 == 0) {
+        for (const vessa::destination_id id : ids) {
+            if (random() % 2 == 0)
+                router.block(id);
+        }
+    }
 }
 
 template <typename Router>
@@ -124,9 +148,12 @@
             TypeParam by_value, by_batch;
             build(by_value, one_by_one, seed);
             build(by_batch, batched, seed);
-            by_value.distribute(values.begin(), values.end());
-            by_batch.distribute_batch(values);
+            const tally counted = tallied(by_value.distribute(values.begin(), values.end()));
+            const tally counted_batched = tallied(by_batch.distribute_batch(values));
             ASSERT_EQ(batched, one_by_one) << "seed " << seed << ", " << length << " values";
+            ASSERT_EQ(counted_batched, counted) << "seed " << seed << ", " << length << " values";
+            // Nothing throws, so each value is counted once.
+            ASSERT_EQ(std::accumulate(counted.begin(), counted.end(), std::size_t{0}), length) << "seed " << seed;
         }
     }
 }
@@ -208,4 +235,65 @@
     }
 }
 
+// Worked out by hand, for a mistake that both ways of routing would make.
+// A default that refuses a value was still offered it.
+TYPED_TEST(distribute_batch, counts_the_taken_the_defaulted_and_the_dropped)
+{
+    // Two chunks, the second half full; a third of the values has each
+    // remainder by 3.
+    constexpr std::size_t third = vessa::batch<int>::capacity / 2;
+    std::vector<int> values(3 * third);
+    std::iota(values.begin(), values.end(), 0);
+    TypeParam router;
+    router.add_destination([](const int& value) { return value % 3 == 0; });
+    router.add_destination(vessa::take_if([](const int& value) { return value % 3 == 1; }, [](const int&) {}));
+    EXPECT_EQ(tallied(router.distribute_batch(values)), (tally{{2 * third, 0, third, 0}}));
+    router.set_default_destination([](const int&) { return false; });
+    EXPECT_EQ(tallied(router.distribute_batch(values)), (tally{{2 * third, third, 0, 0}}));
+}
+
+// Blocks nest: it is offered values again after as many unblocks.
+TYPED_TEST(distribute_batch, a_blocked_destination_leaves_its_values_to_the_next)
+{
+    const std::vector<int> values(vessa::batch<int>::capacity + 10, 1);
+    TypeParam router;
+    std::size_t offered_to_first = 0;
+    std::size_t offered_to_second = 0;
+    const vessa::destination_id first
+        = router.add_destination([&](const int&) { return ++offered_to_first, true; }, 2);
+    router.add_destination([&](const int&) { return ++offered_to_second, true; }, 1);
+    ASSERT_TRUE(router.block(first));
+    ASSERT_TRUE(router.block(first));
+    ASSERT_TRUE(router.unblock(first));
+    router.distribute_batch(values);
+    EXPECT_EQ(offered_to_first, 0u);
+    EXPECT_EQ(offered_to_second, values.size());
+    ASSERT_TRUE(router.unblock(first));
+    router.distribute_batch(values);
+    EXPECT_EQ(offered_to_first, values.size());
+    EXPECT_EQ(offered_to_second, values.size());
+}
+
+// A chunk's untaken values all go to the default there is once the list
+// has been walked for it, those offered before the change included.
+TYPED_TEST(distribute_batch, the_default_is_the_one_installed_when_the_walk_of_a_chunk_ends)
+{
+    constexpr std::size_t chunk = vessa::batch<int>::capacity;
+    const std::vector<int> values(2 * chunk + 10, 1);
+    TypeParam router;
+    std::size_t offered = 0;
+    std::size_t offered_to_default = 0;
+    router.add_destination([&](const int&) {
+        ++offered;
+        if (offered == 3)
+            router.set_default_destination([&](const int&) { return ++offered_to_default, true; });
+        else if (offered == chunk + 10)
+            router.remove_default_destination();
+        return false;
+    });
+    EXPECT_EQ(tallied(router.distribute_batch(values)), (tally{{0, chunk, chunk + 10, 0}}));
+    EXPECT_EQ(offered, values.size());
+    EXPECT_EQ(offered_to_default, chunk);
+}
+
 } // namespace
